When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target, and no later save removes it. Folders with layouts, ini files or preferences can slowly collect such leftovers, each up to the size of a full save. A successful save should also clear away leftovers from earlier interrupted saves of the same file, once they are at least a day older than the file just saved. Newer ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

The temporary file is cleaned up by the destructor of `TemporaryFile`, which closes and unlinks whatever it still holds. That covers the early returns in `ReplaceFileAtomically`, but a destructor does not run when the process is killed or the power fails. In that case a name such as `.a.tl.tmp-812-0` stays in the folder of `/d/a.tl`.

Nothing in the present lines comes back for that file. `Create` builds a name from the current pid and a counter, so a later process normally picks a different name and never meets the old one. The leading dot hides the leftover from an ordinary listing, so a user is unlikely to notice it. Layouts, ini files and preferences are all saved through this function, so the leftovers can end up in several folders.

The right moment to clean up is after a save has succeeded. Until then, a leftover may hold the most recent complete content that exists for the target, and a failed save gives no reason to discard it. I therefore run the cleanup after `SyncFolderOf(target)`, when the new content is in place and the folder flush has been attempted. The cleanup returns nothing, so an unreadable folder or a refused unlink leaves the result at true.

The main risk is removing a temporary file that another process is still writing. The name contains a pid, so checking whether that process is alive looks tempting. However, pids are reused, and on a shared folder the pid may belong to another machine, where a local check says nothing useful. Age is the simpler test: a save writes its content in one go, so a temporary file that is a full day old almost certainly belongs to no running save. A process suspended in the middle of a save for that long could still lose its file. Its own rename would then fail, and I accept that.

Age needs a reference time, and the local clock is a poor one when the folder is on a file server whose clock differs. The target has just been written in the same folder, so its `st_mtime` is a recent time from the same source as the leftovers' times. `RemoveStaleTemporaries` therefore compares the two modification times and never asks for the current time. If something gives the target an old timestamp in between, the leftovers merely look younger and stay until a later save.

The match on names has to be strict, because the code deletes what it matches. I require the exact prefix, then decimal digits, a dash and decimal digits up to the end of the name. For `/d/a.tl` the prefix is `.a.tl.tmp-`, so `.a.tl.tmp-812-0` matches, while `.a.tl.tmp-old` and `.a.tl.tmp-812-0.bak` do not. The strictness also keeps targets apart. A file named `a.tl.tmp-1-2` gets temporary names like `.a.tl.tmp-1-2.tmp-5-0`, and the remainder `1-2.tmp-5-0` fails the digit test for `a.tl`. Entries that are not regular files are skipped, and a symbolic link is judged as a link, not as the file it names.

Creation and cleanup must agree on the name, so the prefix moves into `TemporaryPrefix`, which both of them use. `Create` still produces the same names as before: the folder, a dot, the file name, `.tmp-`, the pid, a dash and the counter. `SyncFolderOf` already works out which folder to open, including `/` for `/x` and `.` for a bare name. The cleanup needs the same answer, so I take that expression out into `FolderOf` instead of writing it a second time.

As an example, suppose `/d/a.tl` is saved and gets modification time 1000000, while `/d/.a.tl.tmp-812-0` has 900000 and `/d/.a.tl.tmp-990-3` has 950000. Today the save returns true and both hidden files remain. With the cleanup, the first is 100000 seconds older than the target, which is not below the limit of 86400, so it is unlinked. The second is only 50000 seconds older and stays. The save returns true in both cases.

The cost is one pass over the folder for each successful save. Only entries whose name matches are examined with `fstatat`, and a save already flushes to the disk, so I expect the pass to be minor in folders of ordinary size. I do not flush the folder again after the unlinks. If a power failure undoes one of them, the file is still old enough for the next successful save to remove it.

A test should place a matching file in the folder, set its modification time two days back, save the target and check that the leftover is gone and the content is right. It should also pin down that a fresh matching file survives, as do an old file with a non-matching suffix and an old leftover of a different target. A target given as a bare name deserves a case too, because there the folder is `.`.

@@ -4,9 +4,12 @@
  * rename lasts. TemporaryFile owns the descriptor and the temporary name, and its destructor
  * closes and unlinks whatever it still holds, so every early return in ReplaceFileAtomically
  * cleans up. The calls must run Create, WriteAll, Finish, rename and Keep in that order.
+ * A process that dies in between leaves its temporary file behind; a later successful save of the
+ * same target removes it once it is at least a day older than the file just saved.
  */
 #include "persistence/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary file this much older than a finished save is taken to belong to no running save.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// The part of a temporary name before the pid, for example ".a.tl.tmp-" for "/d/a.tl".
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + name + ".tmp-";
+}
 
 // Closes the descriptor and removes the temporary file unless kept.
 class TemporaryFile {
@@ -37,10 +49,9 @@
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = folder + TemporaryPrefix(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      const std::string path =
-          folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      const std::string path = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         path_ = path;
@@ -91,10 +102,46 @@
   return path;
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/x" gives "/" and a bare name gives ".".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether `name` is exactly the prefix, a pid, "-" and a counter, as TemporaryFile::Create builds it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view count = name.substr(dash + 1);
+  return !pid.empty() && pid.find_first_not_of(kDigits) == std::string_view::npos &&
+         !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes what interrupted saves of `target` left in its folder. The age is measured against the
+// file just saved, so a local clock that differs from the file system's does not matter. Failures
+// are ignored; the save itself is already complete.
+void RemoveStaleTemporaries(const std::string& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || saved.st_mtime - st.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // the rename is durable; a failure here changes nothing for the caller
@@ -124,6 +171,8 @@
   // unlinking that name.
   temporary.Keep();
   SyncFolderOf(target);
+  // Only now, with the new content in place, are older leftovers of no further use.
+  RemoveStaleTemporaries(target);
   return true;
 }
 
